The developer panel always offers both of its action buttons, even when one cannot do anything. Without a player the hoverboard button is silent, and the money button only leaves a warning in the log. With a spawn amount of 0, the money button produces a bill that is never credited.

When the panel is opened, it should offer the money and hoverboard buttons only if their actions can work at that moment. If a click finds its player or bill template missing, the buttons on offer should be brought up to date too. Buttons whose action works must behave as they do now.

OnShowPanelButton flips the active flag of PanelRoot and does nothing else, so whatever sits under the root appears whether or not it is usable. The handlers find out too late. OnMoneySpawnerButton looks up the player and moneyTemplate, logs a warning if either is null, and returns. OnHoverboardButton has no branch at all for a missing player, so that click passes without any sign. Since the panel may start before the player exists, this is a normal situation for it and not a broken scene.

There is a third useless case, which the money handler does not test. Money::CreditToPlayer credits nothing for a bill of value 0, so a MoneyAmountToSpawn of 0 yields a bill that stays uncredited. A negative amount is different, because a developer may want one in order to lower the balance, and nothing here says it is wrong. I therefore treat only 0 as unusable. I also apply that test only to the offer of the button, so a direct call to OnMoneySpawnerButton with amount 0 still gets as far as it does today.

The right moment to decide is the opening of the panel. Start is too early, because the player may not exist yet and the answer would go stale. Checking in Update would always be current, but it would cost a per-frame hook for a developer tool and would need a new override in the class. Opening is a single event that the file already handles, and closing and reopening gives a fresh answer. The panel can still be open when the player goes away, so the two branches that find something missing also refresh the buttons. A useless click then has a visible result.

For the means, I use the active flag of each button's game object, which is how the panel itself is already shown and hidden. Greying the button out through its interactable state is the other candidate, but its look probably depends on how each button is styled, and a greyed button still takes up room. The conditions live in small file-local functions, since they need only public fields of AdminPanel and Player::Instance(), and the class declaration stays as it is.

Order matters in OnShowPanelButton. I compute the new state first, refresh the buttons only when that state is open, and then activate the root. This way an unusable button is already off when the root becomes active, and it does not appear briefly. When PanelRoot is unassigned the handler returns without touching any button, so it still has no effect in that case.

Take a scene with no player, a bill template, an amount of 2000 and an inactive PanelRoot. Today the show button makes the root active and leaves both buttons as they were, and a hoverboard click then does nothing. With the new code both button objects have activeSelf() false before the root becomes active, so the panel opens without them. Once a player exists, closing and reopening sets both flags to true. If the amount is 0 while the player and the template exist, only the hoverboard button is offered.

One consequence deserves attention: the active flags of these two button objects now belong to the panel. A button that somebody switched off in the editor comes back on at the next opening if its action is usable. Leaving the button reference unassigned keeps the panel away from that object, because the helper skips null references. I also compare the flag before calling SetActive, so a button already in the right state is left alone.

Tests should open the panel without a player and expect both buttons inactive, then create the player, close and reopen, and expect both active. Separate cases should cover a missing template and an amount of 0, where the money button alone is off. Another should call each handler without a player while the panel is open and expect the buttons to go, with the money warning still logged. The existing joystick test calls OnMoneySpawnerButton and OnHoverboardButton directly, and with a player and a template present those calls follow the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Wires the developer buttons to actions on the player. Start subscribes whichever buttons are
  * assigned and hides the panel, and each handler looks the player up at the moment of the click,
- * so the panel may start before the player exists.
+ * so the panel may start before the player exists. The money and hoverboard buttons are offered only
+ * while their actions can work: this is decided each time the panel opens, and again when a click
+ * finds the player or the bill template missing.
  */
 #include "DevPanel/AdminPanel.h"
 
@@ -16,6 +18,33 @@
 
 namespace Ostrel {
 
+namespace {
+// A bill of value 0 is never credited, so an amount of 0 leaves the button nothing to do. A negative
+// amount is allowed.
+bool CanSpawnMoney(const AdminPanel& panel) {
+    return Player::Instance() && panel.moneyTemplate && panel.MoneyAmountToSpawn != 0;
+}
+
+bool CanToggleHoverboard() {
+    return Player::Instance() != nullptr;
+}
+
+// An unassigned button is skipped.
+void OfferButton(const Engine::Ref<Engine::Button>& ref, bool usable) {
+    Engine::Button* button = ref.Get();
+    if (!button) return;
+    Engine::GameObject* object = button->gameObject();
+    if (object->activeSelf() != usable) object->SetActive(usable);
+}
+
+// The active flags of the two action buttons belong to the panel: a button hidden here comes back at
+// a later refresh, once its action can work.
+void RefreshActionButtons(const AdminPanel& panel) {
+    OfferButton(panel.MoneySpawnerButton, CanSpawnMoney(panel));
+    OfferButton(panel.HoverboardButton, CanToggleHoverboard());
+}
+} // namespace
+
 void AdminPanel::Start() {
     if (Engine::Button* button = HoverboardButton.Get())
         button->onClick.Subscribe(this, [this] { OnHoverboardButton(); });
@@ -29,8 +58,13 @@
 }
 
 void AdminPanel::OnShowPanelButton() {
+    Engine::GameObject* panel = PanelRoot.Get();
+    if (!panel) return;
     // Toggles from the object's own active flag, so there is no separate state to keep in step.
-    if (Engine::GameObject* panel = PanelRoot.Get()) panel->SetActive(!panel->activeSelf());
+    const bool open = !panel->activeSelf();
+    // Done before the root is activated, so that an unusable button does not appear first.
+    if (open) RefreshActionButtons(*this);
+    panel->SetActive(open);
 }
 
 void AdminPanel::OnMoneySpawnerButton() {
@@ -39,6 +73,8 @@
     if (!player || !prefab) {
         Logging::Logger::Log("No player or no bill template to spawn money with.", Logging::LogLevel::Warning,
                              this);
+        // Whatever is missing may have gone while the panel stood open.
+        RefreshActionButtons(*this);
         return;
     }
     // The bill is created as a child of the player, which is why a zero local position below puts
@@ -60,8 +96,13 @@
 }
 
 void AdminPanel::OnHoverboardButton() {
+    Player* player = Player::Instance();
+    if (!player) {
+        RefreshActionButtons(*this);
+        return;
+    }
     // Requests the opposite of the player's present state, so repeated clicks alternate.
-    if (Player* player = Player::Instance()) player->SetVehicleState(!player->IsVehicleActive);
+    player->SetVehicleState(!player->IsVehicleActive);
 }
 
 namespace {
